When the hand-over check between scenes fails on a GL error or on the wrong matrix mode, the failure gives only raw numbers, and it takes a single pending error even if more are queued. An error that one test leaves unread also stays on a reused context, so it can fail the next test's hand-over check under the wrong scene's name. Please have the failure give the pending GL errors and the selected matrix mode by their GL names, and have a test that asks for a context start with no pending error. What passes or fails within one test must stay the same.

`expectHandOver` checks what a scene leaves behind, and its first line compares one `glGetError()` result with `GL_NO_ERROR`. When that fails, googletest prints the two numeric values and `where`. The matrix mode check a few lines below has the same weakness, because `mode` and `GL_MODELVIEW` are both printed as integers. The reader has to look the values up in the GL header before knowing what went wrong.

The second problem is where an error ends up. GL keeps an error flag until somebody reads it, and `context` reuses a context of the same size. It pops the matrix stacks precisely so that pushes from an earlier test do not carry over, yet it does nothing of the kind for errors. A test that raises an error and never reads it therefore passes, and the next test that calls `expectHandOver` on that context fails for a scene that did nothing wrong. `freshContext` avoids this by replacing the context, but the scene test support code calls plain `context`, so the reused case is the common one.

Both needs come down to one operation: read the pending errors until there are none, and return their names. I write that as a static `takeErrors`, which returns a string that is empty when nothing is pending. `context` calls it and ignores the result, while `expectHandOver` compares the result with the empty string. GL allows an implementation to hold several error flags at once, so a single `glGetError()` can leave others behind. Reading them in a loop covers that, and the failure then lists them together.

The loop needs a bound. A `glGetError` call is only meaningful with a current context, and I do not want a test process to hang because an implementation keeps returning an error when there is none. Sixteen reads is far more than the number of distinct flags GL 1.1 defines, so the bound loses nothing in practice. An error code outside the six that GL 1.1 names must still fail the check, so `errorName` falls back to "GL error" followed by the number, and the returned string is never empty when an error was read.

Take a scene that calls `glPopMatrix` with the stack already at its base. The depth stays 1, so the depth checks pass and the error is the only trace. Today the failure shows 1284 against 0. With `takeErrors` it shows "GL_STACK_UNDERFLOW" against an empty string, which points straight at the unbalanced pop. If a scene leaves `GL_PROJECTION` selected, the failure today shows 5889 against 5888. I keep that comparison as it is and add the name to the message after `where`, so the failure also says that GL_PROJECTION is selected.

I considered having `context` report a leftover error as a failure instead of discarding it. That would blame the test that is starting, which is the very confusion I want to remove, and it could fail tests that pass today. Discarding matches how `context` already treats leftover matrix pushes. The cost is that an error nobody checks for stays unnoticed in the test that raised it, which is already the case. I discard before the stacks are popped and before `ReSizeGLScene` runs, so an error raised by either of those remains pending for a later check.

The interface does not change. The helpers are static, `context` and `expectHandOver` keep their signatures, and the stack depth and blend checks are untouched. Within one test, the error check fails in exactly the cases where it fails now, since the string is empty only when the first `glGetError()` returns `GL_NO_ERROR`. `<string>` has to be included, and the comment at the top of the file should mention that `context` discards pending errors.

A test could raise an error on purpose with `glEnable` on an invalid value, call `context` at the same size, and expect `glGetError()` to return `GL_NO_ERROR`. A second one could leave the same error pending and use googletest's `EXPECT_NONFATAL_FAILURE` to confirm that `expectHandOver` mentions "GL_INVALID_ENUM".

@@ -1,8 +1,9 @@
 /*
  * Keeps one headless GL context for the whole test process and brings GL and the show's globals to
  * known starting points between tests. ctxWidth and ctxHeight record the live context's size:
- * context reuses a context of the same size, freshContext always replaces it, and freshShow builds
- * on freshContext. The remaining helpers read pixels back with y counted from the top, report
+ * context reuses a context of the same size after discarding the GL errors pending on it,
+ * freshContext always replaces it, and freshShow builds on freshContext. The remaining helpers
+ * read pixels back with y counted from the top, report
  * stack depths, and check what a scene leaves behind.
  */
 #include "glfixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/app.h"
 #include "demo/demo.h"
@@ -19,6 +21,45 @@
 
 // Zero means no context exists, so both context and freshContext test it before destroying one.
 static int ctxWidth = 0, ctxHeight = 0;
+
+// Bounds takeErrors, in case glGetError keeps returning an error when no context is current.
+static const int MAX_ERRORS = 16;
+
+static std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(error);
+}
+
+static const char* modeName(GLint mode)
+{
+    return mode == GL_MODELVIEW    ? "GL_MODELVIEW"
+           : mode == GL_PROJECTION ? "GL_PROJECTION"
+           : mode == GL_TEXTURE    ? "GL_TEXTURE"
+                                   : "another matrix";
+}
+
+// Reads and so clears the pending GL errors; returns their names, "" when there are none.
+static std::string takeErrors()
+{
+    std::string names;
+    for (int i = 0; i < MAX_ERRORS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += errorName(error);
+    }
+    return names;
+}
 
 void context(int width, int height)
 {
@@ -34,6 +75,8 @@
         ctxWidth = width;
         ctxHeight = height;
     }
+    // An error left unread by an earlier test would otherwise fail this test's hand-over check.
+    takeErrors();
     // Pops every stack back to its base so pushes left by an earlier test do not carry over;
     // GL_MODELVIEW comes last so it stays selected.
     for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
@@ -161,13 +204,13 @@
 
 void expectHandOver(const char* where)
 {
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << where;
+    EXPECT_EQ(takeErrors(), "") << where;
     EXPECT_EQ(modelviewDepth(), 1) << where;
     EXPECT_EQ(projectionDepth(), 1) << where;
     EXPECT_EQ(textureDepth(), 1) << where;
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW) << where;
+    EXPECT_EQ(mode, GL_MODELVIEW) << where << ": " << modeName(mode) << " is selected";
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << where;
 }
 
